The Ogg links benchmark walks a chained file of exactly two ten-minute streams. A radio capture that starts a new stream for each song holds many short ones, and nothing here shows whether the walk costs more on such a file. Measure the walk for several numbers of streams, from the present two up to a few dozen, with the total length of audio held at twenty minutes so that the figures compare. Report the chained file's size with each result. The two-stream case keeps its present input. Longer benchmark runs and a result name that states the number of streams are fine.

The benchmark compares the processor time of a whole restoration with the processor time of `FindOggLinks` over a chained file. It builds that file by encoding `record.wav` once and writing the encoded bytes twice. The walk is then checked against a literal 2 in `links.size() != 2`, and its time is divided by another literal 2 to give a figure per ten minutes of audio. The number of streams is therefore fixed at two.

Two long streams represent album sides joined end to end. The declaration of `FindOggLinks` also names a radio capture that starts a new stream for each song, and that is where the number of links grows. If the walk does extra work at the start of each stream, a file with a single boundary in twenty minutes hardly shows it. I do not know that it does such work, and the benchmark should be able to answer that.

The simplest extension is to write the ten-minute encoding more times. That changes two things at once, because forty copies make four hundred minutes of audio, and the file grows twentyfold along with the link count. The present division by 2 would also be wrong for such a file, so `walk_cpu_s` would come out about twenty times too high. I prefer to hold the audio at twenty minutes and shorten the streams as their number rises. Then the divisor stays the same, and a difference between cases comes from the streams rather than from the length.

The number of streams fits a benchmark argument. Google Benchmark puts the argument in the result's name and lets one case be chosen with a filter, whereas a loop over counts inside the function would need a separate set of counters for each count. I register 2, 8 and 40. Two is today's case, eight gives streams of 150 seconds, about the length of a song, and forty gives streams of 30 seconds, which should expose a cost per link if there is one. Each of these numbers divides 1200 seconds exactly, and a comment beside the length constant states that requirement.

The shorter streams need their own source. `bench::WriteRecording` already writes the benchmark's music-like signal for a given number of seconds. It seeds its generator with a constant and computes each sample from its frame index, so a 30-second recording holds the same samples as the first 30 seconds of the long one. That keeps the audio comparable between cases without adding a trimming step to the GStreamer pipeline. For two streams the piece is 600 seconds long, which equals `kSeconds`, so I use the existing `record.wav` and do not write the same recording again under another name.

With an argument of 2, the present lines encode `record.wav` to `record.ogg`, write it twice and expect 2 links. The new lines compute 1200 / 2 = 600 seconds, choose the name `record`, encode the same input, write it twice and expect 2 links. The walk time is still divided by `kRepeats` and by 2, so the meaning of `walk_cpu_s` does not change for this case.

With an argument of 40, the piece is 1200 / 40 = 30 seconds long. `piece-30.wav` is written and encoded to `piece-30.ogg`, its bytes go into `chained-40.ogg` forty times, and the walk must return 40 links. The divisor is still 2, because the file still holds two recordings' worth of audio. The present lines cannot express this case, since they would mark a correct answer of 40 links as a failure.

The name of the chained file has to depend on the argument. The existing `exists` test reuses the file when the function is entered again, and all cases share one scratch home. With a single `chained.ogg`, the case with 8 streams would find the file with 2 and fail its link check. Putting the count into the name keeps the reuse and separates the cases.

Every stream brings its own header pages, so the files are not exactly the same size even though the audio length is equal. Without the size, a reader could take a slightly longer walk over a slightly larger file for a cost per link. I therefore add a `chained_mb` counter, computed from `std::filesystem::file_size` and given in millions of bytes. The three existing counters keep their names and their formulas.

The cost is running time. Each case runs the restoration in its own two iterations, so a full run does six restorations where it did two. I could measure the restoration once and share the result, but then `walk_share_pct` would depend on which case ran first, and a filtered run would need special handling. Keeping both measurements in the same iteration is simpler, and a filter on a single count brings the time back to what it is now. The reported name also gains a `links:` part, so a script that matches the full name exactly would need to follow, while a filter on the function name still matches.

A failed encoding keeps its behaviour: the helper returns false, and the function skips with the same message before it measures anything. I move the encoding and the copying into that helper because choosing the piece adds steps that would otherwise crowd the start of the benchmark function. The helper returns before it creates the chained file when the encoder fails, so a later entry does not mistake a missing result for a finished one.

The check to keep sharp is the link count inside the timed loop, because a walk that stopped early would look fast. It now compares with the argument, so each case verifies its own input. Beyond that, I would run the two-stream case alone before and after the change and confirm that its walk time agrees within noise. I would also check that `chained_mb` differs only slightly between the three cases, since a large difference would mean that the audio length was not held constant.

@@ -2,13 +2,19 @@
 // each checksum taken), against the processor time of the restoration it is
 // part of: the whole unattended batch with the default operations (Minimize
 // Big Clicks, Minimize Small Pops) on a ten-minute stereo 16-bit 44.1 kHz
-// recording, and the walk over that recording encoded as Ogg Vorbis by
-// GStreamer's encoder, twice over end to end (a chained file of two streams).
+// recording, and the walk over a chained file of twenty minutes, encoded as
+// Ogg Vorbis by GStreamer's encoder.
+//
+// The argument is the number of streams in the chained file. Two are that
+// recording twice over end to end (album sides); more are shorter recordings
+// of the same signal (a radio capture with a new stream for each song). The
+// length of the audio stays the same, so that the cases compare.
 //
 // Counters: restoration_cpu_s (processor time of the whole run, all its
 // threads), walk_cpu_s (one walk over the chained file, per ten minutes of
-// its audio) and walk_share_pct, the walk's time as a percentage of the
-// restoration's.
+// its audio), walk_share_pct, the walk's time as a percentage of the
+// restoration's, and chained_mb, the chained file's size in millions of bytes
+// (each stream adds its own header pages).
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <time.h>
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr int64_t kSeconds = 600;
+// The chained file holds as much audio as this many recordings, whatever the
+// number of its streams; that number must divide its seconds.
+constexpr int kChainedRecordings = 2;
+constexpr int64_t kChainedSeconds = kChainedRecordings * kSeconds;
 // The walk alone is short: it is repeated, and the time of one taken.
 constexpr int kRepeats = 10;
 
@@ -65,21 +75,33 @@
   return ok;
 }
 
+// Writes the chained file: one encoded piece, linkCount times end to end,
+// kChainedSeconds long in all. A piece as long as the batch's recording is
+// that recording. False when GStreamer could not encode the piece.
+bool WriteChained(const std::filesystem::path& work, int64_t linkCount, const std::filesystem::path& chained) {
+  const int64_t pieceSeconds = kChainedSeconds / linkCount;
+  const std::string name = pieceSeconds == kSeconds ? "record" : "piece-" + std::to_string(pieceSeconds);
+  const std::filesystem::path wav = work / (name + ".wav");
+  const std::filesystem::path single = work / (name + ".ogg");
+  if (!std::filesystem::exists(wav)) bench::WriteRecording(wav, pieceSeconds);
+  if (!EncodeVorbis(wav, single)) return false;
+  std::ifstream in(single, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ofstream out(chained, std::ios::binary);
+  for (int64_t i = 0; i < linkCount; ++i) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  return true;
+}
+
 void BM_OggLinksAgainstTheDefaultRestoration(benchmark::State& state) {
+  const int64_t linkCount = state.range(0);
   bench::BatchBench batch(gHome, kSeconds, {&GlobalSettings::minimizeBigClicks, &GlobalSettings::minimizePops});
   const std::filesystem::path& work = batch.work;
-  const std::filesystem::path single = work / "record.ogg";
-  const std::filesystem::path chained = work / "chained.ogg";
-  if (!std::filesystem::exists(chained)) {
-    if (!EncodeVorbis(work / "record.wav", single)) {
-      state.SkipWithError("GStreamer could not encode the recording as Ogg Vorbis");
-      return;
-    }
-    std::ifstream in(single, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream out(chained, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path chained = work / ("chained-" + std::to_string(linkCount) + ".ogg");
+  if (!std::filesystem::exists(chained) && !WriteChained(work, linkCount, chained)) {
+    state.SkipWithError("GStreamer could not encode the recording as Ogg Vorbis");
+    return;
   }
 
   bool failed = false;
@@ -91,18 +113,27 @@
     const double walkStart = ProcessCpuSeconds();
     for (int r = 0; r < kRepeats; ++r) {
       const std::vector<OggLink> links = FindOggLinks(chained.string());
-      if (links.size() != 2) failed = true;
+      if (links.size() != static_cast<size_t>(linkCount)) failed = true;
       benchmark::DoNotOptimize(links);
     }
     // Per ten minutes of audio: the chained file holds twenty.
-    walk += (ProcessCpuSeconds() - walkStart) / kRepeats / 2;
+    walk += (ProcessCpuSeconds() - walkStart) / kRepeats / kChainedRecordings;
   }
   if (failed) state.SkipWithError("the batch run or the walk did not succeed");
   const double runs = static_cast<double>(state.iterations());
   state.counters["restoration_cpu_s"] = restoration / runs;
   state.counters["walk_cpu_s"] = walk / runs;
   state.counters["walk_share_pct"] = 100.0 * walk / restoration;
+  state.counters["chained_mb"] = static_cast<double>(std::filesystem::file_size(chained)) / 1e6;
 }
-BENCHMARK(BM_OggLinksAgainstTheDefaultRestoration)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+// Streams of ten minutes, of two and a half (songs) and of thirty seconds.
+BENCHMARK(BM_OggLinksAgainstTheDefaultRestoration)
+    ->ArgName("links")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(40)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
